The tests for column conversion read a row's values almost entirely by column name. Reading by column number and finding a column's position by name are barely covered, and what a row answers for a column it does not have is not checked at all. That answer matters because an SQL NULL reads as zero, an empty date or text, while a missing column must read as no value. Please extend the tests to cover reading by number, positions, names shared by two columns, and missing names and numbers, without weakening any existing check.

The loop over the server's columns fixes the name, the type code, the letter from FieldType and the value from FieldGet for each column. All three rows, the one with values, the one with NULLs and the blank one past the end, are read with FieldGet(c.column), that is, by name. The column number is computed there as well, but it is passed only to FieldType.

TMySQLRow offers more than that. Its FieldGet has a second overload that takes a number counted from 1, and FieldPos turns a name into that number. The header also promises definite answers for columns that do not exist: FieldGet gives no value, FieldPos gives 0 and FieldType gives U. The loop asks for none of these answers, so an off-by-one error in the numeric overload could pass through it unnoticed.

The missing-column answer deserves attention because of how NULL behaves. The comment on null_value says that a NULL number reads as the integer 0, a NULL date as Date{} and NULL text as blanks or an empty string. No value therefore means something else: the row has no such column. If a row answered a misspelt name with an empty string, that would look exactly like a NULL text column, and a test should tell the two apart.

The c_tiny column shows the gap concretely. At index 0 the present loop asks FieldType(1), FieldGet("c_tiny") on each row, and nothing else about its position. With the new checks, FieldPos("c_tiny") must also be 1 on both the row and the query, and FieldGet(1) must give the same expected value as the name does. A numeric overload that counted from 0 would then fail at the first column instead of passing.

I extend the existing loop rather than create a second table with its own server round trip. The expected values are already there, and they are the same however the column is reached. Reusing c.value and c.null_value also means that a future column added to the list is automatically checked both ways. The computed number gets a name, since it is now needed several times.

For each by-number read I compare with the expected value, not with the result of the by-name read. Comparing the two reads with each other would pass if both were wrong in the same way, which is plausible if one overload calls the other. The table's value is independent of either, and the failure message shows what FieldGet actually returned.

The query object answers FieldPos and FieldType too, and its header says they are the same as the row's. Neither depends on which row is current, so I can ask them inside the loop after all three rows have been fetched. I leave the query's FieldGet out of it: its answer depends on the current row, and after GetRow(3) that would be a different question from the one this loop asks.

The checks for an absent column are needed for several rows, so they go into one helper, expect_no_such_column. It takes the row, a label for the trace and the number of columns. It asks for a name that none of the tests' tables uses, and for the numbers -1, 0 and one more than the column count. Zero and count + 1 are the nearest misses on each side of the valid range, and -1 catches a bound that only tests for zero.

I run the helper on the values row, the NULL row and the blank row. The blank row is the interesting one: it stands for a position outside the result, yet it still has all the columns. It should give converted blanks for a real column and no value for an absent one. Repeating the question on each row guards against an implementation that mixes the two meanings of emptiness.

Two columns with the same name are a separate case, and the server table cannot show it, because a table cannot hold two columns of one name. A join can produce them, though. A row can be built from plain values and a field list, so I construct one with columns Codice and CODICE at positions 1 and 3. FieldPos("codice") must then be 1, since the header promises the first match, and only the number 3 leads clearly to the other column.

The two columns get different widths so that a mix-up would show. The value "a1" in a width of 6 must read as "a1    ", while "b27" in a width of 5 must read as "b27  ". Between and after them I put a BLOB and a TIME column, whose letters M and U keep the text at its own length. Reading by number therefore has to use the right description as well as the right value.

In that row I use only text columns. A numeric column would raise the question of whether the row's constructor converts text or expects it to be converted already, and that is not what this test is about. I also avoid stating which value FieldGet gives for the shared name, because the header defines the first match for FieldPos only. By-name reads there use testo and ora, which are unique.

The width test already reads its single column by name with a width of 4, giving "lung", and by number after the width becomes 0, giving an empty string. Each width is thus tried through only one overload. I add the other one on both sides, so that FieldGet(1) gives "lung" before the change and FieldGet("utente") gives an empty string after it. FieldPos("Utente") must be 1, which also covers mixed case.

Every expectation comes either from the documented contract of TMySQLRow and TMySQLQuery or from values that the tests already establish. All existing checks stay in place, and no additional include is needed, since is_nil and the row type come from headers already included. The opening comment and the comment above the server test have to mention positions and numbers, so that they still describe what is checked. I would still run the suite against the test server, because the loop depends on it.

@@ -1,5 +1,6 @@
 // Values converted by the column's type code, read from real columns of
-// every type the server can send, and the conversion rules on their own.
+// every type the server can send, the conversion rules on their own, and
+// how a row finds its columns by name and by number.
 #include "store/field.h"
 #include "store/tmysql.h"
 #include "tests/support/db_support.h"
@@ -10,9 +11,23 @@
 using store::Date;
 using store::FieldValue;
 
+// What a row with `columns` columns answers for a column it does not have: position 0 and no value
+// for a name, the letter U and no value for a number outside 1..columns.
+void expect_no_such_column(const store::TMySQLRow& row, const char* which, long long columns) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(row.FieldPos("assente"), 0);
+  EXPECT_TRUE(store::is_nil(row.FieldGet("assente"))) << show(row.FieldGet("assente"));
+  for (const long long number : {-1LL, 0LL, columns + 1}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(row.FieldType(number), "U");
+    EXPECT_TRUE(store::is_nil(row.FieldGet(number))) << show(row.FieldGet(number));
+  }
+}
+
 // Reads one row of values and one row of NULLs back through the server, so type codes and widths
 // come from real result metadata. Each column is checked for its name, its type code, the letter
-// FieldType gives and the value FieldGet gives.
+// FieldType gives, the position FieldPos gives and the value FieldGet gives, both by name and by
+// number.
 TEST_F(StoreDb, EveryColumnTypeConvertsByItsCode) {
   // Every column allows NULL so that the second row can be inserted. The TIMESTAMP column also
   // spells out a NULL default, because under some server settings it would otherwise be NOT NULL
@@ -41,7 +56,8 @@
     const char* letter;
     FieldValue value;       // FieldGet of the first row
     // What NULL reads as depends on the type: numbers give the integer 0, even for DECIMAL and
-    // DOUBLE, a date gives Date{}, and text gives either blanks or an empty string.
+    // DOUBLE, a date gives Date{}, and text gives either blanks or an empty string. None of these
+    // is "no value", which is the answer for a column the row does not have.
     FieldValue null_value;  // FieldGet of the row of NULLs
   };
   // Keep these in the order of the table's columns, since the loop uses one index for both. Values
@@ -83,16 +99,30 @@
     const store::FieldStruct& f = (*q->aFieldStruct)[i];
     EXPECT_EQ(f.name, c.column);
     EXPECT_EQ(f.type, c.code);
-    // FieldType counts columns from 1 while aFieldStruct counts from 0: c_tiny is column 1 at
-    // index 0.
-    EXPECT_EQ(values->FieldType(static_cast<long long>(i) + 1), c.letter);
+    // Column numbers count from 1 while aFieldStruct counts from 0: c_tiny is column 1 at index 0.
+    const long long number = static_cast<long long>(i) + 1;
+    EXPECT_EQ(values->FieldType(number), c.letter);
+    EXPECT_EQ(values->FieldPos(c.column), number);
+    // The query answers both questions as its rows do.
+    EXPECT_EQ(q->FieldType(number), c.letter);
+    EXPECT_EQ(q->FieldPos(c.column), number);
     EXPECT_EQ(values->FieldGet(c.column), c.value) << show(values->FieldGet(c.column));
     // The comparison covers the held type as well as the number, so a NULL DOUBLE must give the
     // integer 0 and not 0.0.
     EXPECT_EQ(nulls->FieldGet(c.column), c.null_value) << show(nulls->FieldGet(c.column));
     // The blank row past the end reads like a row of NULLs.
     EXPECT_EQ(blank->FieldGet(c.column), c.null_value) << show(blank->FieldGet(c.column));
-  }
+    // The number leads to the same values as the name, in all three rows.
+    EXPECT_EQ(values->FieldGet(number), c.value) << show(values->FieldGet(number));
+    EXPECT_EQ(nulls->FieldGet(number), c.null_value) << show(nulls->FieldGet(number));
+    EXPECT_EQ(blank->FieldGet(number), c.null_value) << show(blank->FieldGet(number));
+  }
+  // The rows differ in what they hold, not in which columns they have: even the blank row tells an
+  // empty column from a missing one.
+  const auto columns = static_cast<long long>(std::size(cases));
+  expect_no_such_column(*values, "row of values", columns);
+  expect_no_such_column(*nulls, "row of NULLs", columns);
+  expect_no_such_column(*blank, "blank row", columns);
 }
 
 TEST(Conversion, TextOfTheLibraryByTypeCode) {
@@ -139,6 +169,43 @@
   }
 }
 
+// Two columns of a result can share a name, as after a join. FieldPos then gives the first of them,
+// and the number reaches the other. The two have different widths, so that taking the value of one
+// with the description of the other would show.
+TEST(Row, ColumnsAreFoundByNameAndByNumber) {
+  auto fields = std::make_shared<std::vector<store::FieldStruct>>(4);
+  (*fields)[0] = {true, "Codice", "stanze", "", store::TYPE_VAR_STRING, 6, 2, 0, 0};
+  (*fields)[1] = {true, "testo", "stanze", "", store::TYPE_BLOB, 65535, 11, 0, 0};
+  (*fields)[2] = {true, "CODICE", "messaggi", "", store::TYPE_STRING, 5, 3, 0, 0};
+  (*fields)[3] = {true, "ora", "messaggi", "", store::TYPE_TIME, 10, 8, 0, 0};
+  const store::TMySQLRow row(
+      {std::string("a1"), std::string("lungo testo"), std::string("b27"), std::string("10:11:12")}, fields);
+
+  struct Case {
+    long long number;
+    const char* name;
+    int position;  // FieldPos of the name, in whatever case it is asked
+    const char* letter;
+    const char* text;  // FieldGet of the number
+  };
+  const Case cases[] = {
+      {1, "codice", 1, "C", "a1    "},
+      {2, "TESTO", 2, "M", "lungo testo"},
+      {3, "CODICE", 1, "C", "b27  "},
+      {4, "Ora", 4, "U", "10:11:12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(row.FieldPos(c.name), c.position);
+    EXPECT_EQ(row.FieldType(c.number), c.letter);
+    EXPECT_EQ(row.FieldGet(c.number), FieldValue(std::string(c.text))) << show(row.FieldGet(c.number));
+  }
+  // The names that only one column has give its value too.
+  EXPECT_EQ(row.FieldGet("TESTO"), FieldValue(std::string("lungo testo")));
+  EXPECT_EQ(row.FieldGet("Ora"), FieldValue(std::string("10:11:12")));
+  expect_no_such_column(row, "row with a shared name", 4);
+}
+
 // The width is exact in both directions: at width 5 "abc" gains two blanks and "abcdefg" loses its
 // last two letters. Width 0 leaves nothing.
 TEST(Conversion, TextIsMadeExactlyAsWideAsTheColumn) {
@@ -155,10 +222,14 @@
   // The column is named in lower case and asked for in upper case, so the lookup must ignore case.
   // Its width of 4 cuts "lunghissimo" to "lung".
   EXPECT_EQ(row.FieldGet("UTENTE"), FieldValue(std::string("lung")));
+  EXPECT_EQ(row.FieldPos("Utente"), 1);
+  // Asked for by number, the column is cut in the same way.
+  EXPECT_EQ(row.FieldGet(1), FieldValue(std::string("lung")));
   (*fields)[0].length = 0;
   // The width was changed after the row was built, so FieldGet has to take it from the shared
   // field list at each call.
   EXPECT_EQ(row.FieldGet(1), FieldValue(std::string()));
+  EXPECT_EQ(row.FieldGet("utente"), FieldValue(std::string()));
 }
 
 }  // namespace
